The window benchmark times a thousand quiet solves of random puzzles, and it times the answers to clicks that arrive during a solve. For the solves it reports only the longest time, and for the clicks only the longest and the average. One stray delay therefore looks the same as a regularly slow tail, and nothing tells how many measurements the figures rest on. Both cases should also report the median, the 99th percentile and the number of measurements, so that two runs can be compared sensibly. The existing counters must keep their names and meaning.

Two cases in this benchmark measure many short waits one by one and then throw most of that information away. SolveMinimalPuzzles takes the time of each of a thousand solves but keeps only a running maximum in `hardest`. ClicksWhileSolving takes the delay of each handled click but folds it into `latest`, `sum` and `clicks`. Once the loops end, the individual times are gone, so no other figure can be derived from them.

That matters because a maximum is the least stable figure of a run. A single interruption by the operating system can set it, and afterwards `hardest_ms` says nothing about the other 999 solves. The average in `mean_ms` has the opposite weakness: it mixes ordinary answers with rare long ones, and it matches neither of them.

An example for the solves makes this concrete. Suppose 999 solves take 3 ms and one takes 90 ms. In another run, 980 take 3 ms and 20 take 90 ms. The present code gives `hardest_ms` 90 for both. The total benchmark time does differ, at about 3087 ms against 4740 ms, but it does not say whether every solve became slower or only a few did. With a median and a 99th percentile, the first run gives 3 and 3, and the second gives 3 and 90, which is exactly the distinction I want.

The clicks show the same thing on a smaller scale. Nine delays of 2 ms and one of 200 ms give `latest_ms` 200 and `mean_ms` 21.8 today, although no click waited anything like 21.8 ms. The median of 2 describes the usual answer. With only ten measurements the 99th percentile is the longest one, 200, and that is why the number of measurements has to stand beside it: the reader must know when the tail figure is no more than the maximum.

Both cases need the same thing, so I put the collection into one small class, `Times`, next to `MillisecondsSince`, which produces the values. The alternative is to keep a bare vector in each function and sort it there. That would repeat the percentile arithmetic, which is the one part that is easy to get wrong by one, and the two cases could drift apart in how they define it.

For the percentile I use the nearest rank: the smallest measured time that at least the given percentage of the times does not exceed. Interpolating between two neighbours is the other common choice, but it can report a time that never occurred, which is just what makes the mean awkward here. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without a floating-point product. For a thousand times this gives rank 500 for the median and 990 for the 99th percentile. For ten times it gives ranks 5 and 10.

With that definition the longest time is simply the 100th percentile, because the rank is then equal to the size. `hardest_ms` and `latest_ms` therefore keep their meaning without a separate running maximum. `mean_ms` is still the sum of the delays divided by their number, added up in the order in which they were measured.

The empty case needs care. ClicksWhileSolving may end without a single handled click if the solves are very short, and the present code guards its division with `std::max(clicks, 1)` so that the mean is 0. The class has to preserve that, so both the mean and the percentile return 0 when there are no times. The comment about `max(clicks, 1)` would no longer describe anything, so it gives way to one that says all these counters are 0 without a click. The reported number of measurements now makes that situation recognisable, whereas a bare 0 could pass for a very quick answer.

Storing the values must not distort what is measured. In both places `MillisecondsSince` is evaluated before `Add` runs, so a reallocation of the vector is never part of the time being stored. It does fall into the overall benchmark time, and for clicks it happens on the thread that is solving. An occasional growth of a vector of doubles is probably far below the millisecond scale of these figures. The percentile works on a copy with `std::nth_element`, and it runs only after the loops, outside the timed part.

Threading stays as it is. The click handler already holds the mutex while it reads `clicked.front()`, and adding the delay happens under that same lock. The counters are read after `user = {}` has joined the clicking thread and the last pump has run the queued clicks, so nothing is adding to the collection by then.

The median, the 99th percentile and the count are written by one method, `Report`, under the same names in both cases, so their output can be read side by side. The names `hardest_ms`, `latest_ms` and `mean_ms` remain with the cases that own them, because anyone who compares saved results probably looks them up by name. The sum needs `<numeric>` and the storage `<vector>`, and I include `<cstddef>` for the size types.

No program test depends on this arithmetic, so a check would be a matter of feeding `Times` known values. It should pin down that no times give 0 everywhere, that a single time is returned for every percentage from 1 to 100, that ten times put the median at the fifth smallest, and that a thousand put the 99th percentile at the 990th. In the benchmark itself, a quick plausibility check is that SolveMinimalPuzzles reports 1000 measurements and that the median never exceeds the 99th percentile, nor that percentile the longest time.

@@ -27,9 +27,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -39,6 +42,44 @@
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
     return time.count();
 }
+
+// The measured times of many events of one kind, in milliseconds. Without any time, every result
+// is 0.
+class Times {
+public:
+    void Add(double milliseconds) { mTimes.push_back(milliseconds); }
+
+    double Mean() const {
+        if (mTimes.empty()) return 0;
+        const double sum = std::accumulate(mTimes.begin(), mTimes.end(), 0.0);
+        return sum / static_cast<double>(mTimes.size());
+    }
+    double Longest() const { return Percentile(100); }
+    // The smallest measured time that at least `percent` percent of the times, 1 to 100, do not
+    // exceed. It is never a value between two measured ones.
+    double Percentile(std::size_t percent) const {
+        if (mTimes.empty()) return 0;
+        // The rank counts from 1 and is rounded up: 990 for 99 percent of a thousand times.
+        const std::size_t rank = (mTimes.size() * percent + 99) / 100;
+        // A copy is reordered, so that the times stay in the order in which they were measured.
+        std::vector<double> times = mTimes;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // Sets the counters that tell one stray delay from a slow tail: median_ms is the usual time,
+    // p99_ms the one that 99 percent do not exceed. With fewer than a hundred samples p99_ms is the
+    // longest time.
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["samples"] = static_cast<double>(mTimes.size());
+    }
+
+private:
+    std::vector<double> mTimes;
+};
 
 // The members are built in declaration order, and each takes the one declared before it, so this
 // order must stay.
@@ -159,7 +200,7 @@
     // The fixed seed makes each run solve the same thousand puzzles; Iterations(1) below runs them
     // once.
     MinimalPuzzles puzzles(1);
-    double hardest = 0;
+    Times solves;
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i) {
             state.PauseTiming();
@@ -175,10 +216,11 @@
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             window.Solve();
-            // The benchmark time sums all thousand solves, so the slowest one is kept apart.
-            hardest = std::max(hardest, MillisecondsSince(start));
+            // The benchmark time sums all thousand solves, so the time of each is kept apart.
+            solves.Add(MillisecondsSince(start));
         }
-    state.counters["hardest_ms"] = hardest;
+    state.counters["hardest_ms"] = solves.Longest();
+    solves.Report(state);
 }
 BENCHMARK(SolveMinimalPuzzles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -189,17 +231,13 @@
     window.Form.PaceOption(pace).Select();
     std::mutex mutex;
     std::deque<std::chrono::steady_clock::time_point> clicked;
-    int clicks = 0;
-    double latest = 0, sum = 0;
+    Times delays;
     // Queued clicks run in the order in which they were sent, so each handled click belongs to the
     // oldest time in clicked; the mutex is needed because the other thread pushes.
     window.Form.lblField.Click = [&](int) {
         const std::scoped_lock lock(mutex);
-        const double late = MillisecondsSince(clicked.front());
+        delays.Add(MillisecondsSince(clicked.front()));
         clicked.pop_front();
-        latest = std::max(latest, late);
-        sum += late;
-        ++clicks;
     };
     std::atomic<bool> solving = false;
     std::jthread user([&](const std::stop_token& stop) {
@@ -229,9 +267,10 @@
     // after this; the pump then handles the clicks still queued, whose lambdas refer to window.
     user = {};
     PumpEvents(Pump::Now);
-    state.counters["latest_ms"] = latest;
-    // max(clicks, 1) keeps the mean at 0 when no click came.
-    state.counters["mean_ms"] = sum / std::max(clicks, 1);
+    // All of these counters are 0 when no click came.
+    state.counters["latest_ms"] = delays.Longest();
+    state.counters["mean_ms"] = delays.Mean();
+    delays.Report(state);
 }
 BENCHMARK_CAPTURE(ClicksWhileSolving, quiet, "Quiet")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ClicksWhileSolving, painted, "0")->Unit(benchmark::kMillisecond);
